When the token table is built, a token that comes out twice is dropped without a sign. The second stroke is then typed with the key letters of the first, and the list of tokens is one short. A token that contains a blank, the mark of an end column without a position, is stored as if it were valid. Today's constants cause neither, but a mistake in the letter strings, positions, row codes or exceptions would go unnoticed here. Building the table should fail with an error that names the token and its letters. Present results must stay the same.

`BuildTokenTable` runs over every key and every ordered pair of keys and puts each token into a `std::map` with `emplace`, together with the letters it is typed as. `emplace` does nothing when the key is already present, and the returned flag that says so is ignored. The comment in the loop admits this: a repeated token would be silently dropped, so the tokens must be distinct. Nothing in the function enforces that condition.

The tokens do not come out distinct by themselves. The rule gives some pairs a token that belongs to another pair, and `kExceptions` corrects nine of them by hand. Its comment asks for a new look at the list after any change to the strings or row codes. If that look is forgotten or goes wrong, the lookup still answers, but with the wrong letters.

The pair from that comment shows the effect. By the rule both v2 to j1 and a2 to v1 give "sv7", and the entry moves the first to "sv5". Suppose the entry were missing. The grid's columns run e, i, o, v, a, j, so the loops reach v2 to j1 first and store "sv7" with the letters of v2 and j1. When they reach a2 to v1, `emplace` finds "sv7" and drops the second entry. A user who strokes from a2 to v1 would then get the letters of the other stroke, and the map would hold 342 tokens instead of 343. With the new `AddToken`, the second insertion throws a `std::logic_error` that quotes "sv7" and both letter pairs, which is enough to find the two strokes.

A blank is the second way for a mistake to slip through. `kUnknownEndPosition` makes an end column without a position come out as " " or "v ". That is documented behaviour of `strchget` and has to stay, but such a blank has no place in a finished token. A repetition check alone would not always notice it, because the row code can still keep the tokens apart: "v 6" and "v 9" are different strings, and today both would be stored. `AddToken` therefore looks for a blank before it inserts, and its message says that an end column probably has no position.

I considered an `assert`, but it disappears in builds that define `NDEBUG`, and the silent drop would be back there. A `static_assert` would report the mistake earlier still. However, `StrokeToken` and the functions that supply names and letters return `std::string` and are not declared `constexpr`, so the rule would need a second, compile-time form that could drift from the first. Letting the later entry overwrite the earlier one would only change which stroke is typed wrongly. An exception in the function that already visits all the pairs is the smallest check that covers them.

The exception leaves through the function that first needs the table, so it could reach callers of `TokenImeKeys` and `AllTokens`. I accept that because the inputs are constants: either every run fails on first use or none does, and user input has no influence. If the initialisation of the static in `TokenTable` throws, the next call tries again and fails in the same way, so no half-filled table is ever kept.

With the present constants nothing should change for callers. The interface promises 343 pairwise distinct tokens: 18 doubled names, 324 ordered pairs including the taps, and the special token. None of them should contain a blank. The special token goes through `AddToken` as well. It shares its letters with the doubled key o3, which is harmless because only tokens are compared, not letters. The map type now appears in a third function, so I give it the name `TokenMap`, and I bring the comments that describe the silent drop up to date.

The existing tests already call `AllTokens` and `TokenImeKeys`, so they build the table and would fail at once on a bad constant. A test should pin down that `AllTokens` returns 343 entries without a blank, and that "sv5" and "sv7" still give different letters. The throwing paths cannot be reached from outside, since the tables are private constants. The practical way to try them is to take an exception out temporarily.

@@ -3,11 +3,13 @@
  * and a row code from a three-by-three table. Nine pairs are answered from a list of exceptions
  * before that rule is tried. The way back is not computed: on first use every key and every
  * ordered pair of keys is run through the same functions to fill one map, which then answers both
- * the lookup of a token and the list of all tokens.
+ * the lookup of a token and the list of all tokens. A mistake in the tables that repeats a token or
+ * leaves a blank in one makes that first use throw.
  */
 #include "shapecode/StrokeTokens.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace korvane::shapecode {
 
@@ -42,6 +44,7 @@
 };
 // Lands among the blanks at the end of a string, which is how an unknown end column comes out as "
 // " or "v ".
+// No token of the grid may contain such a blank; AddToken refuses one that does.
 constexpr int kUnknownEndPosition = 13;
 
 template <size_t N>
@@ -68,7 +71,8 @@
   std::string_view start, end, token;
 };
 // By the rule v2 to j1 would be "sv7", which a2 to v1 gives already, so it takes the unused "sv5".
-// A change to the strings or row codes calls for a new look at this list.
+// A change to the strings or row codes calls for a new look at this list; a pair that is missing
+// from it repeats a token, and AddToken then throws.
 constexpr Exception kExceptions[] = {
     {"v2", "j1", "sv5"}, {"j3", "v1", "4jv"}, {"j1", "v1", "5jv"},
     {"a2", "v3", "gv4"}, {"v3", "a2", "5yv"}, {"v2", "a2", "av4"},
@@ -82,24 +86,38 @@
     "之", "口", "亻", "人", "广", "扌", "几", "且", "女",
 };
 
-std::map<std::string, std::string, std::less<>> BuildTokenTable() {
-  std::map<std::string, std::string, std::less<>> table;
+// Each token with the key letters it is typed as.
+using TokenMap = std::map<std::string, std::string, std::less<>>;
+
+// Adds one token. All tokens follow from the constants above, so one that has a blank or is there
+// already is a mistake in those. Keeping it would type the wrong letters for a stroke.
+void AddToken(TokenMap& table, const std::string& token, const std::string& letters) {
+  if (token.find(' ') != std::string::npos)
+    throw std::logic_error("stroke token \"" + token + "\" for \"" + letters +
+                           "\" has a blank, its end column probably has no position");
+  auto [it, added] = table.emplace(token, letters);
+  if (!added)
+    throw std::logic_error("stroke token \"" + token + "\" stands for both \"" + it->second +
+                           "\" and \"" + letters + "\"");
+}
+
+TokenMap BuildTokenTable() {
+  TokenMap table;
   for (int c = 0; c < kKeyColumns; ++c)
     for (int r = 0; r < kKeyRows; ++r) {
       Key start{c, r};
-      table.emplace(ColumnFirstName(start), DoubledLetters(start));
+      AddToken(table, ColumnFirstName(start), DoubledLetters(start));
       // These loops include the start key itself, which adds its tap. In all 18 doubled names, 324
-      // pairs and the special token make 343. emplace would silently drop a repeated token, so
-      // they must be distinct.
+      // pairs and the special token make 343, and AddToken sees to it that they are distinct.
       for (int c2 = 0; c2 < kKeyColumns; ++c2)
         for (int r2 = 0; r2 < kKeyRows; ++r2)
-          table.emplace(StrokeToken(start, Key{c2, r2}), StrokeLetters(start, Key{c2, r2}));
+          AddToken(table, StrokeToken(start, Key{c2, r2}), StrokeLetters(start, Key{c2, r2}));
     }
-  table.emplace(std::string(kSpecialToken), std::string(kSpecialKeyLetters));
+  AddToken(table, std::string(kSpecialToken), std::string(kSpecialKeyLetters));
   return table;
 }
 
-const std::map<std::string, std::string, std::less<>>& TokenTable() {
+const TokenMap& TokenTable() {
   static const auto table = BuildTokenTable();
   return table;
 }
